On x86-64 processors without AVX2, the block scan falls back to the plain SSE2 form even where the processor has popcnt and carry-less multiply. Let the scan use those two instructions there too, since it reads items in bulk. Results must stay identical.

The decision sits in widest_scan. It tests avx2, popcnt, bmi and pclmul together and returns scan_avx2 only when the processor has them all; any other processor gets scan_sse2. A processor that has popcnt and pclmul but lacks AVX2 is therefore treated like one that has neither. Yet the carry-less multiply in Avx2Masks::parity works on a 128-bit register and a single 64-bit mask, so it needs nothing from AVX2. It is only tied to AVX2 by its target attribute and by the class it lives in.

I add a middle form. PclmulMasks derives from Sse2Masks, inherits its constructor and mask functions, and hides parity with the multiply. The multiply moves there under target("pclmul"), and Avx2Masks::parity forwards to it, so the computation exists once. Calling in the other direction would be wrong: a function compiled for avx2 may contain AVX encodings that the processors in question cannot run. The new scan_pclmul is flattened with target("popcnt,pclmul"), like scan_avx2, so that the helpers are compiled for that target inside the loop. Compiling the SSE2 scan with popcnt alone would be smaller, but it would leave the multiply unused.

The choice of form changes for one group of processors only. With popcnt, pclmul and bmi but no avx2, widest_scan returns scan_sse2 today and will return scan_pclmul. With all four features it returns scan_avx2 before and after. With avx2 but no pclmul it still returns scan_sse2, because the avx2 condition keeps requiring pclmul. The parity values do not change either: for bits 0x14, quotes at positions 2 and 4, the multiply gives 0xC, which covers the opening quote and the byte after it but not the closing quote.

Callers of scan_blocks should see the same BlockScan as before. The quick read fuzzer already runs scan_blocks and scan_blocks_plainly on the same bytes, so it covers the new form when it runs on a processor with popcnt and pclmul but without AVX2. A test there should pin down quoted items that cross a block boundary, since those depend on the top bit of the parity.

@@ -80,13 +80,22 @@
   __m128i chunks_[4];
 };
 
-class Avx2Masks {
+// The SSE2 masks, for processors with a carry-less multiply but no AVX2.
+class PclmulMasks : public Sse2Masks {
  public:
+  using Sse2Masks::Sse2Masks;
   // A carry-less multiply by all ones: bit i gathers the bits 0 to i.
-  __attribute__((target("avx2,pclmul"))) static std::uint64_t parity(std::uint64_t bits) {
+  __attribute__((target("pclmul"))) static std::uint64_t parity(std::uint64_t bits) {
     const __m128i product = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<std::int64_t>(bits)),
                                                  _mm_set1_epi8(-1), 0);
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+  }
+};
+
+class Avx2Masks {
+ public:
+  __attribute__((target("avx2,pclmul"))) static std::uint64_t parity(std::uint64_t bits) {
+    return PclmulMasks::parity(bits);
   }
   __attribute__((target("avx2"))) explicit Avx2Masks(const char* bytes)
       : low_(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes))),
@@ -275,11 +284,19 @@
   return scan_with<Avx2Masks>(bytes, from, fill, mark);
 }
 
+__attribute__((target("popcnt,pclmul"), flatten)) BlockScan scan_pclmul(const char* bytes,
+                                                                        std::size_t from,
+                                                                        std::size_t fill,
+                                                                        char mark) {
+  return scan_with<PclmulMasks>(bytes, from, fill, mark);
+}
+
 ScanFunction widest_scan() {
   __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("pclmul");
-  return avx2 ? scan_avx2 : scan_sse2;
+  const bool pclmul = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
+  const bool avx2 = pclmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+  if (avx2) return scan_avx2;
+  return pclmul ? scan_pclmul : scan_sse2;
 }
 
 #else
